In the three dialogs that export straight from the review, the browse buttons ignore the name already in the text box and always open the save dialog in the program's export folder. A user who keeps results elsewhere has to find that folder again each time they correct a name. Browsing should start in the folder of the name in the box when that folder exists, and in the export folder otherwise. When the pairs box is empty, its browse button should go by the records name. Proposed file names, Cancel and the other export dialogs should behave as they do today.

The four browse handlers, `cmdopen1_Click` and `cmdopen2_Click` in `DupexportDlg`, `cmdopen1_Click` in `Tabardexportdlg` and `Command1_Click` in `nonexportdlg`, each pass only the dialog object and a title to a helper. The text already in the box never reaches that helper. `AskOutputFile` sets `InitDir` to the program folder's "\export\" whatever was chosen before, and `AskExportFile` is documented to start in the same folder. That is a sensible start for an empty box, but a poor one when the box already holds a full path.

A concrete case is `Tabardreport` holding /work/final.txt, where /work exists. Pressing `cmdopen1` today opens the save dialog in the export folder, so the user has to go back to /work just to pick a neighbouring name. What I want is for `InitDir` to be /work in that case. If the box is empty, or holds /gone/final.txt and /gone does not exist, `InitDir` should be the export folder as it is now.

The text in the box is the right source for the folder. The dialog object also keeps a `FileName` from its last use, and reading that before it is cleared would need no extra parameter. However, it misses a name typed by hand. It would also affect the other export dialogs, some of which use one dialog object for both choosing data files and naming output, so their save dialog could suddenly open in a data folder. The box is what the user sees, and it is what gets exported.

The two public helpers are called from other export dialogs with two arguments, so their signatures and results have to stay. I therefore add a file-local function, `AskOutputFileBeside`, which takes the box text as a third argument, and `AskOutputFile` becomes a call to it with an empty text. An empty text leads to the export folder, so anyone calling `AskOutputFile` gets the same title, filter, folder and Cancel result as before.

Three of the handlers use `AskExportFile` today, and I move them to the new function instead of writing a second variant. The two public helpers differ in how they detect Cancel, since `AskExportFile` turns the Cancel error into an empty text while `AskOutputFile` keeps `CancelError` off. Both return an empty text after Cancel, so the handlers see the same value. That also means Cancel still empties the box, as it does now. I leave that alone because the comment in `DupexportDlg::cmdopen1_Click` relies on the text being empty at that point.

Working out the folder goes into `StartFolder`. A box can hold a stored path as well as a native one, so the text goes through `text::FileSystemPath` first, in the same form that `DisplayText` and `TypedBytes` are used for written files. `QFileInfo` then gives the folder part, which avoids hand-written handling of separators. This needs `<QFileInfo>`, and Qt is already the base of this code.

Two guards keep the start folder sensible. The path must be absolute, because a bare final.txt that stays relative would otherwise give ".", the working directory of the process, which means nothing to the user. The folder must also exist, since a path left from a removed drive is no useful start. Either failure falls back to the export folder. Whether `text::FileSystemPath` leaves a bare name relative still has to be checked. If it makes the name absolute, the dialog starts in the folder that the name resolves to, which is also reasonable.

`DupexportDlg` has two boxes, and they belong together. Choosing /work/out.txt for the records proposes /work/out_Pairs.txt for the pairs, so `cmdopen2` then opens in /work through its own box. A records name typed by hand proposes nothing and leaves the pairs box empty. In that case I pass the records name instead, because the pairs file is meant to sit beside it. A pairs name that is present always takes precedence, even when its folder is missing, so the rule stays easy to predict.

The file name itself stays cleared before `ShowSave`. Proposing the current name as well would be a different change, and the empty `FileName` is what signals Cancel while `CancelError` is off. Only `InitDir` depends on the box.

A test should put a path inside an existing temporary folder into each box, press its browse button and check the `InitDir` of the recorded request. It should repeat this with an empty box and with a path whose folder does not exist, expecting the export folder both times. For `DupexportDlg` it should fill only the records box and press `cmdopen2`, then fill both boxes with different folders and check that the pairs folder is used. One more case should confirm that `AskOutputFile` still starts in the export folder after an earlier choice elsewhere.

@@ -20,6 +20,8 @@
 #include "platform/forms/window_helpers.h"
 #include "platform/text/program_paths.h"
 #include "platform/text/writable_path.h"
+
+#include <QFileInfo>
 
 namespace veltro::exports {
 
@@ -90,16 +92,43 @@
     return false;
 }
 
-QString AskOutputFile(CommonDialog& dialog, const QString& title) {
+namespace {
+
+// The folder a save dialog opens in when its text box holds `current`: the folder of that name if
+// it exists, else the program folder's "\export\" folder.
+QString StartFolder(const QString& current) {
+    if (!current.isEmpty()) {
+        // The box may hold a stored path, so its file-system place is looked at, not the text.
+        const QFileInfo place(DisplayText(text::FileSystemPath(TypedBytes(current))));
+        const QString folder = place.path();
+        // The folder of a relative name would be looked up from the working directory, which means
+        // nothing to the user, so only an absolute one counts.
+        if (place.isAbsolute() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return DisplayText(text::ProgramFolderPath("\\export\\"));
+}
+
+// AskOutputFile for a text box that may already hold a name: the dialog opens in the folder of
+// `current`, as StartFolder finds it. The name itself is not proposed.
+QString AskOutputFileBeside(CommonDialog& dialog, const QString& title, const QString& current) {
     dialog.DialogTitle = title;
     dialog.Filter = QStringLiteral("Text Files|*.txt");
-    dialog.InitDir = DisplayText(text::ProgramFolderPath("\\export\\"));
+    dialog.InitDir = StartFolder(current);
     // Here the clearing also carries the Cancel result: with CancelError off, ShowSave simply
     // returns, and the name still being empty is what tells the caller that nothing was chosen.
     dialog.FileName.clear();
     dialog.CancelError = false;
     dialog.ShowSave();
     return dialog.FileName;
+}
+
+} // namespace
+
+QString AskOutputFile(CommonDialog& dialog, const QString& title) {
+    // With no current name the dialog opens in "\export\".
+    return AskOutputFileBeside(dialog, title, QString());
 }
 
 std::optional<QString> AskOpenFile(CommonDialog& dialog, const QString& title, const QString& filter,
@@ -180,7 +209,8 @@
 }
 
 void Tabardexportdlg::cmdopen1_Click() {
-    Tabardreport.setText(AskExportFile(Comdlg1, QStringLiteral("Create a delimited file")));
+    Tabardreport.setText(
+        AskOutputFileBeside(Comdlg1, QStringLiteral("Create a delimited file"), Tabardreport.Text()));
 }
 
 void Tabardexportdlg::OKButton_Click() {
@@ -245,7 +275,8 @@
 }
 
 void DupexportDlg::cmdopen1_Click() {
-    const QString records = AskExportFile(Comdlg1, QStringLiteral("Create a delimited file"));
+    const QString records =
+        AskOutputFileBeside(Comdlg1, QStringLiteral("Create a delimited file"), dupreport1.Text());
     dupreport1.setText(records);
     // Proposes a pairs file beside the records file by replacing the last four characters:
     // "out.txt" has seven, keeps "out" and becomes "out_Pairs.txt". This overwrites a pairs name
@@ -257,7 +288,12 @@
 }
 
 void DupexportDlg::cmdopen2_Click() {
-    dupreport2.setText(AskExportFile(Comdlg1, QStringLiteral("Create a delimited file")));
+    // The pairs file belongs beside the records file, so while the pairs box is empty the records
+    // name decides where the dialog opens. A records name typed by hand proposes no pairs name.
+    const QString pairs = dupreport2.Text();
+    const QString current = pairs.isEmpty() ? dupreport1.Text() : pairs;
+    dupreport2.setText(
+        AskOutputFileBeside(Comdlg1, QStringLiteral("Create a delimited file"), current));
 }
 
 void DupexportDlg::OKButton_Click() {
@@ -338,7 +374,7 @@
 }
 
 void nonexportdlg::Command1_Click() {
-    Text1.setText(AskOutputFile(Comdlg1, QStringLiteral("Create a File")));
+    Text1.setText(AskOutputFileBeside(Comdlg1, QStringLiteral("Create a File"), Text1.Text()));
 }
 
 void nonexportdlg::cmdok_Click() {
